kiv-flashes misreads some numeric options without a word. `--fps 29.97` sweeps at 29, `--beats 2.5` counts 2 hits a second, and `--size 640x360.5` is taken as 640x360. An empty `--fps` list is accepted too, leaving no frame rate to sweep. Sweeps take minutes, and a table for the wrong rate looks just like a right one. A value of these three options with anything left over after its number, or an empty frame rate list, should be refused as a usage error. For `--fps` and `--beats` the message should say that whole numbers are wanted. Spaces around the numbers, as in `"60, 30"`, must still work.

The `--fps` and `--beats` branches both read their numbers with `std::atoi`, which converts the leading digits and says nothing about what follows them. The range checks then see only the truncated number, so they catch text that has no leading number, which reads as 0, but not text that merely starts with one. `--size` has the same weakness in another form: `sscanf` with `"%dx%d"` returns 2 as soon as the height has some digits, whatever comes next.

With `--fps 29.97`, `std::atoi` gives 29, which lies between 1 and 240, so 29 goes into `rates`. A user who wants the NTSC rate gets measurements for a different one. With `--beats 2.5`, `beats` becomes 2, which also passes its check. That is worse than a wrong label, because `beatRise` takes the number of hits a second to know where the hits fall, so its rises are probably taken around moments where the music has no hit.

The empty list is a separate hole in the same branch. `rates` is cleared first, `std::getline` finds no item in an empty string, and the loop that checks the range then has nothing to check. No usage error follows, and with no rate left there is probably nothing to sweep, so the run looks like a success with no results.

I don't want to support fractional values instead. `FlashMeter` takes its frame rate as a double, but `sweepShow` takes an `int fps` and `beatRise` takes an `int perSecond`, so a fraction has nowhere to go without changing those interfaces. Refusing the value is the honest answer at this level. The present messages would then mislead, since 29.97 is itself a rate from 1 to 240, so the `--fps` and `--beats` messages have to say that whole numbers are wanted.

For the reading itself I use a small helper, `wholeNumber`, that extracts an `int` from a string stream and then requires that only whitespace remains. `std::from_chars` would also be strict, but it does not skip leading whitespace, so a quoted `"60, 30"`, which `std::atoi` reads correctly today, would start to fail. Stream extraction skips leading spaces, accepts a plus sign as `std::atoi` does, and fails on a number too large for an `int`, where `std::atoi` has undefined behaviour. For `29.97` it reads 29, finds the point still in the stream and returns false.

The list gets its own function, `frameRates`, because three conditions belong together there: each item is a whole number, each is in range, and there is at least one. `60,30` still gives 60 and 30 in that order. `60,` still gives just 60, because `std::getline` yields no item after a final comma, while `60,,30` is still refused, now because the empty item is not a number instead of because it reads as 0. Clearing `rates` inside the function keeps the rule that a given list replaces the defaults.

For `--size` I keep `sscanf` and add a final `" %c"` conversion. The space in the format skips trailing whitespace, and `%c` matches only if something else follows, so `640x360` still returns 2 while `640x360.5` returns 3 and fails the existing comparison. Splitting at the `x` and using `wholeNumber` on both halves would also work, but it would begin to accept a space before the `x`, which the present format refuses, and I see no reason to widen the syntax. The minimum of 16 for each side and the message stay as they are.

Once both `std::atoi` calls are gone, I expect nothing else here to need `<cstdlib>`, so the include goes with them. A test should pin down that `--fps 29.97`, `--fps 30fps`, `--fps ""`, `--beats 2.5` and `--size 640x360.5` are each refused as usage errors, and that `--fps "60, 30"` and `--size 640x360` are still accepted. The refusals are cheap to test, because they happen while the options are being read.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +44,31 @@
 {
     std::fprintf(stderr, "kiv-flashes: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Reads the whole of `text` as one whole number, with spaces around it allowed; false, leaving
+// `number` alone, when it is anything else, e.g. "29.97", "30fps" or "".
+bool wholeNumber(const std::string& text, int& number)
+{
+    std::istringstream in(text);
+    int read = 0;
+    if (!(in >> read) || !(in >> std::ws).eof()) return false;
+    number = read;
+    return true;
+}
+
+// Replaces `rates` with the comma-separated frame rates in `text`; false when one of them is not a
+// whole number from 1 to 240 or there is none at all.
+bool frameRates(const std::string& text, std::vector<int>& rates)
+{
+    rates.clear();
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int rate = 0;
+        if (!wholeNumber(item, rate) || rate < 1 || rate > 240) return false;
+        rates.push_back(rate);
+    }
+    return !rates.empty();
 }
 
 // The music column: the file name, plus the signed gain when it is not zero, e.g. gain 3 gives
@@ -101,23 +125,20 @@
             for (const std::string& path : paths) std::printf("%s\n", path.c_str());
             return paths.empty() ? 1 : 0;
         } else if (arg == "--size") {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16)
+            // The third conversion succeeds only when something is left over after the height.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%dx%d %c", &width, &height, &rest) != 2 || width < 16 || height < 16)
                 return usageError("--size wants WIDTHxHEIGHT");
         } else if (arg == "--fps") {
-            // A given list replaces the defaults; a rate that is not a number reads as 0 and is
-            // rejected by the range check.
-            rates.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string rate; std::getline(list, rate, ',');) rates.push_back(std::atoi(rate.c_str()));
-            for (int rate : rates)
-                if (rate < 1 || rate > 240) return usageError("--fps wants frame rates from 1 to 240");
+            // A given list replaces the defaults.
+            if (!frameRates(argv[++i], rates)) return usageError("--fps wants whole frame rates from 1 to 240");
         } else if (arg == "--show") {
             // Paths are made absolute now because the sweeps chdir into each picture set, which
             // would change what a relative path names.
             shows.push_back(std::filesystem::absolute(argv[++i]).string());
         } else if (arg == "--beats") {
-            beats = std::atoi(argv[++i]);
-            if (beats < 1 || beats > 20) return usageError("--beats wants hits a second from 1 to 20");
+            if (!wholeNumber(argv[++i], beats) || beats < 1 || beats > 20)
+                return usageError("--beats wants a whole number of hits a second from 1 to 20");
         } else if (arg == "--hits") {
             hits = std::filesystem::absolute(argv[++i]).string();
         } else if (arg == "--plot") {
